The tests for closing a changed drawing leave the save question half covered. Cancelling is checked only for keeping the drawing open, and answering Yes is not tested at all, although that is the answer that must keep the user's work. Please cover both: Cancel must leave the file and the changed mark alone, and Yes must write the change, after which the reopened drawing closes without a question.

The present test closes a changed drawing twice. The first time nobody answers, so the box gives Cancel, `closeCurrent()` returns false and the document count is expected to stay 1. The second time `IDNO` is queued, the drawing closes, and its file is compared with `original`. Nothing looks at the file or the changed mark right after Cancel, so a window that saved on Cancel would be caught only by the comparison at the very end, where it would look like a fault of the No answer. A window that dropped its changed mark on Cancel could close the second time without asking, and the test would still pass.

The larger gap is `IDYES`. If Yes closed the drawing without saving, the user would lose work, and no check here would notice. `closeCurrent()` is documented to ask first when the drawing changed, and `saveDrawing()` writes to the drawing's own file when it gets no path, so the expected result of Yes is a closed drawing and a rewritten file.

For Cancel I put two checks directly after the count of 1: the window is still modified, and the file still equals `original`. Yes needs its own test, because the existing one ends with the drawing closed by No and its file deliberately unchanged. The new test prepares the drawing the same way, with the prefixed block and the `KrmDelBlkID` script. I repeat that setup instead of moving it into a helper, because a failed `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on with an unchanged drawing. For the same reason the new test asserts that the window is modified before it closes anything: without a change there would be no question to answer.

With `IDYES` queued, the new test expects `closeCurrent()` to return true, the count to be 0 and the file to differ from `original`. Comparing bytes shows that the file was written, but not what the command did to the block. I accept that, since the block's new name is the command's concern and not that of the save question. To make sure the saved file is usable, the test opens it again and expects no changed mark.

The last step closes the reopened drawing with no answer queued. Unattended boxes use up queued answers in turn and otherwise take the safest button, which is Cancel for a box that has it. If the window wrongly asked about the unchanged drawing, `closeCurrent()` would therefore return false and the count would stay 1. Expecting true and 0 pins down that it does not ask, without having to count boxes. This relies on the first close having consumed the `IDYES`, which the check that the file changed confirms indirectly. The program itself needs no change for any of this.

@@ -108,6 +108,9 @@
   io.setUnattendedBoxes(true);
   EXPECT_FALSE(window.closeCurrent());  // nobody answers: Cancel keeps it open
   EXPECT_EQ(window.documentCount(), 1);
+  // Cancel neither saves the change nor forgets it.
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(tabulon::test::readFile(file), original);
   // IDNO queued as the answer to the save question means the drawing is closed unsaved, so the
   // count drops to 0.
   io.queueBoxAnswer(IDNO);
@@ -116,4 +119,32 @@
   EXPECT_EQ(tabulon::test::readFile(file), original);  // not saved
 }
 
+TEST_F(StudioDocuments, AnsweringYesSavesTheChangeBeforeClosing) {
+  const auto file = dir / "p.dxf";
+  writePrefixedBlockDrawing(file);
+  const std::string original = tabulon::test::readFile(file);
+  tabulon::ui::StudioWindow window(strings);
+  ASSERT_TRUE(window.openDrawing(file).ok());
+  QSignalSpy finished(&window, &tabulon::ui::StudioWindow::scriptFinished);
+  window.runScript({QStringLiteral("KrmDelBlkID"), QStringLiteral("all"), QString()});
+  ASSERT_TRUE(finished.wait(5000));
+  // Without a change there would be no question to answer.
+  ASSERT_TRUE(window.isWindowModified());
+
+  auto &io = window.userIO();
+  io.setUnattendedBoxes(true);
+  io.queueBoxAnswer(IDYES);
+  EXPECT_TRUE(window.closeCurrent());
+  EXPECT_EQ(window.documentCount(), 0);
+  EXPECT_NE(tabulon::test::readFile(file), original);  // saved
+
+  // The saved file opens again as an unchanged drawing.
+  ASSERT_TRUE(window.openDrawing(file).ok());
+  EXPECT_FALSE(window.isWindowModified());
+  // No answer is queued now: a question would get Cancel and keep the drawing open, so closing
+  // shows that nothing was asked.
+  EXPECT_TRUE(window.closeCurrent());
+  EXPECT_EQ(window.documentCount(), 0);
+}
+
 }  // namespace
